The browser host tests spell out the same two conversations with a document's UI handler in more than one place. One asks the handler for host info and a key answer. The other asks for the external object and checks the result, the object and what the main window was sent. The copies can drift apart, and the setup hides what each case is about. Please have each conversation stated once and used by the tests that need it. Every present check must stay, and a failure in the case without an external object should be identifiable.

The tests talk to the host's IDocHostUIHandler in two ways. In the first, a test makes an empty DOCHOSTUIINFO and an empty MSG, calls GetHostInfo and TranslateAccelerator, and compares the two results. In the second, a test hosts a page, has its document call AskForExternal, and compares the HRESULT, the returned pointer and the commands that reached the main window. Each of these sequences is written out twice, with small differences in layout.

The two handler sequences really are the same. The test with a former handler expects S_OK and SiteHandler::kKeyAnswer, and it also compares dwFlags with SiteHandler::kHostFlags. The test without a former handler expects E_NOTIMPL and S_FALSE, and it does not look at the flags. Only the expected values differ, so those are what a reader should see in the test body. The two structs and the null arguments are just what the calls need.

The external-object sequences are also one sequence, although this is harder to see. Inside the loop the expectations are written as three separate conditionals on trusted. After the loop the same three checks appear with fixed values, because the main window then has no object to hand out. The rule behind both is that a trusted page gets whatever main_.external holds, and a null object goes with E_NOTIMPL. Whether GETEXTERNAL was sent depends on trust alone, not on the object.

I put both sequences in the fixture. ExpectHandlerAnswers takes the handler and the two expected results, makes both calls, and returns the flags. ExpectExternal takes an address and whether the page is trusted, hosts that page, and performs the three checks. It has to be a non-static member because it uses HostOnPage and main_. ExpectHandlerAnswers needs no fixture state, so it can be static.

Returning the flags is a deliberate choice. If the helper compared them itself, the test without a former handler would need an expected value too, and that test makes no statement about dwFlags when GetHostInfo fails. A zero there would be a new claim about the host rather than a tidier form of an old one. With the return value, the first test still compares the flags with kHostFlags, and the second one ignores them.

For ExpectExternal I compute the expected pointer from main_.external before the document asks. The loop sets that member from its own external object just before the call, so the pointer is the one the test compares with today. Reading it first also means that the expectation does not depend on what the main window does with its member while it answers. The answer is still compared by identity, so a different object with the same interface would fail.

Three inputs show that the expectations are unchanged. With trusted true and an object set, the loop today expects S_OK, that object and one GETEXTERNAL, and the helper derives a non-null expected pointer and checks the same three things. With trusted false, both forms expect E_NOTIMPL, a null pointer and no command. With trusted true after main_.external.reset(), the code after the loop expects E_NOTIMPL, a null pointer and one GETEXTERNAL, and the helper reaches this too, because expected is null while trusted is still true.

The trace comparison stays in the loop instead of moving into ExpectExternal. The loop expects no lines for a trusted page and a refusal line naming the page otherwise. The case after the loop checks no trace at all, and I do not want to start asserting there what the host writes when the main window has nothing to give. The comment about the cost of a trusted page moves to the helper, and the loop keeps a short comment about the trace line alone.

Moving expectations into a function has one cost: Google Test reports the line inside the helper, not the line that called it. For ExpectHandlerAnswers the test name is enough, since each of the two tests calls it once. ExpectExternal is called from the loop and again after it within one test, so I give the last case a SCOPED_TRACE of its own. The loop cases are probably named by their page already. A macro would keep the caller's line, but it would be harder to read than two ordinary functions.

Object lifetimes need a look as well, because the doubles are reference counted. The com_ptr that receives the answer now lives only as long as the helper call, so its reference is dropped earlier than today and cannot outlast the test. The handler pointer is only borrowed for the two calls, as before. The ASSERT_NE on the handler stays ahead of the call in the test without a former handler, so the helper does not receive a null pointer there. No new test is needed, since the existing ones exercise both helpers with success and refusal.

@@ -83,6 +83,26 @@
   static BrowserDouble& control() { return *BrowserDouble::Latest(); }
   LRESULT Send(const char* command, WPARAM argument = 0) {
     return SendNamedCommand(browser_.get(), command, argument);
+  }
+  // Asks `handler` for host info and for a key, as a document does, and checks both results.
+  // Returns the flags of the host info, which count only when the handler fills it in.
+  static DWORD ExpectHandlerAnswers(IDocHostUIHandler* handler, HRESULT host_info,
+                                    HRESULT key_answer) {
+    DOCHOSTUIINFO info{};
+    MSG key{};
+    EXPECT_EQ(handler->GetHostInfo(&info), host_info);
+    EXPECT_EQ(handler->TranslateAccelerator(&key, nullptr, 0), key_answer);
+    return info.dwFlags;
+  }
+  // Hosts the page at `address` and has its document ask for the external object. A trusted page
+  // costs one GETEXTERNAL to the main window and gets its object with S_OK. A refused page, or a
+  // main window without an object, gives E_NOTIMPL and a null object.
+  void ExpectExternal(const wchar_t* address, bool trusted) {
+    IDispatch* const expected = trusted ? main_.external.get() : nullptr;
+    com_ptr<IDispatch> answer;
+    EXPECT_EQ(HostOnPage(address).document()->AskForExternal(answer), expected ? S_OK : E_NOTIMPL);
+    EXPECT_EQ(answer.get(), expected);
+    EXPECT_EQ(main_.TakeCommands(), trusted ? Commands{Got("GETEXTERNAL")} : Commands{});
   }
 
   TempWorkingFolder folder_;
@@ -127,13 +147,10 @@
   ASSERT_NE(document->handler(), document->site_handler());
   EXPECT_EQ(document->handler_changes, 1) << "once per document, and for each new document";
   EXPECT_EQ(Trace(), (Lines{kHandlerSet, kHandlerSet}));
-  DOCHOSTUIINFO info{};
-  EXPECT_EQ(document->handler()->GetHostInfo(&info), S_OK);
   // The host's handler passes on the former handler's flags and accelerator answer, which is why
   // both match SiteHandler's constants.
-  EXPECT_EQ(info.dwFlags, SiteHandler::kHostFlags);
-  MSG key{};
-  EXPECT_EQ(document->handler()->TranslateAccelerator(&key, nullptr, 0), SiteHandler::kKeyAnswer);
+  EXPECT_EQ(ExpectHandlerAnswers(document->handler(), S_OK, SiteHandler::kKeyAnswer),
+            SiteHandler::kHostFlags);
   ::SendMessageA(browser_.get(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(::IsWindow(browser_.release()));
   EXPECT_FALSE(::IsWindow(control_window));
@@ -148,12 +165,9 @@
   BrowserDoubleRegistration::options().site_handler = false;
   IDocHostUIHandler* handler = HostOnPage(kGamePageW).document()->handler();
   ASSERT_NE(handler, nullptr);
-  DOCHOSTUIINFO info{};
-  MSG key{};
   // With no former handler to pass calls to, the host's handler answers E_NOTIMPL for host info
   // and S_FALSE for keys, so the document keeps its defaults.
-  EXPECT_EQ(handler->GetHostInfo(&info), E_NOTIMPL);
-  EXPECT_EQ(handler->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
+  ExpectHandlerAnswers(handler, E_NOTIMPL, S_FALSE);
 }
 
 TEST_F(BrowserHostTest, AControlThatCannotBeDrivenFailsTheWindowWithItsBox) {
@@ -306,22 +320,15 @@
     WriteSetting(kStatusSection, kGameHomeKey, game_home);
     WriteSetting(kStatusSection, kScriptHomeKey, script_home);
     main_.external = com_ptr<IDispatch>::copy_of(external.get());
-    BrowserDouble& browser = HostOnPage(address);
-    com_ptr<IDispatch> answer;
-    // A trusted page costs one GETEXTERNAL to the main window and gets its object with S_OK. A
-    // refused page gets E_NOTIMPL, a null object, and a trace line naming it.
-    EXPECT_EQ(browser.document()->AskForExternal(answer), trusted ? S_OK : E_NOTIMPL);
-    EXPECT_EQ(answer.get(), trusted ? static_cast<IDispatch*>(external.get()) : nullptr);
-    EXPECT_EQ(main_.TakeCommands(), trusted ? Commands{Got("GETEXTERNAL")} : Commands{});
+    ExpectExternal(address, trusted);
+    // A refused page also leaves a trace line naming it.
     EXPECT_EQ(Trace(), trusted ? Lines{} : Lines{"WC__WWW GetExternal refused " + page + "\r\n"});
   }
   main_.external.reset();  // a trusted page gets nothing when the main window makes none
-  com_ptr<IDispatch> answer;
+  SCOPED_TRACE("no external object");
   // The trusted page still asks the main window, so the refusal here comes from the null object,
   // not from trust.
-  EXPECT_EQ(HostOnPage(kGamePageW).document()->AskForExternal(answer), E_NOTIMPL);
-  EXPECT_EQ(answer.get(), nullptr);
-  EXPECT_EQ(main_.TakeCommands(), Commands{Got("GETEXTERNAL")});
+  ExpectExternal(kGamePageW, true);
 }
 
 TEST_F(BrowserHostTest, OnlyAMemoryContextOfAVisibleHostGetsTheControlsPicture) {
